In the waiting-connections benchmark, a connection that the server accepts but never challenges or closes stays pending until the whole opening times out, and it blocks a handshake slot. Such a connection should count as failed after about ten seconds so that opening continues.

A handshake is settled as failed when the socket disconnects or reports an error. Neither happens when the server accepts the connection and then stays silent: `settle` is not called, and the slot stays taken. With `openAtOnce` at 8, one silent connection leaves seven working slots and still makes the opening run to its time-out; eight silent ones stop it completely. The benchmark's summary then says TIMED OUT, which hides the fact that only a few handshakes were stuck.

I want a limit on each handshake, separate from the time-out for the whole opening. Shortening the overall time-out would not help, because it would also cut off healthy connections that are still queued. A single-shot `QTimer` per socket fits here, with `raw` as its context object so that it cannot fire after the socket is destroyed. Ten seconds is my judgement of what is generous for a loopback connection. It is a fixed constant, so the constructor keeps its signature.

The order inside the timer handler matters. The `disconnected` handler increments `closedEarly` when `settle(false)` returns false and `_closing` is not set, so a disconnect arriving after the handshake is settled would be counted a second time. I therefore disconnect the handlers first, then abort the socket, then call `settle(false)`. The timer does nothing if the handshake is already settled or if `_closing` is set, so a challenged connection stays open past ten seconds.

Take `count` 3 and `openAtOnce` 1, with a server that is silent only towards `waiting-0`. Today the other two connections never start. With the limit, `waiting-0` fails after about ten seconds and the others are challenged, giving `challenged` 2, `failed` 1 and `closedEarly` 0, provided the overall time-out is long enough. A test should pin down those counts, and also that a challenged socket survives the limit. A challenge that takes longer than the limit now counts as failed, which callers would notice.

@@ -7,8 +7,16 @@
 #include "event_wait.h"
 #include "core/protocol/signal_message.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// How long one connection may wait for its challenge before it counts as failed.
+constexpr std::chrono::seconds handshakeLimit{10};
+
+} // namespace
 
 WaitingConnections::WaitingConnections(quint16 port, int count, int openAtOnce, QObject *parent)
     : QObject(parent), _port(port), _count(count), _openAtOnce(std::max(1, openAtOnce))
@@ -75,6 +83,16 @@
         if (!settle(false) && !_closing)
             ++_outcome.closedEarly;
     });
+    // A server that accepts the connection and then stays silent triggers none of the handlers, so
+    // the handshake is given up here: it counts as failed and its slot goes to the next connection.
+    // Disconnecting first keeps a signal caused by the abort from counting as closed early.
+    QTimer::singleShot(handshakeLimit, raw, [this, raw, settled, settle] {
+        if (*settled || _closing)
+            return;
+        raw->disconnect(this);
+        raw->abort();
+        settle(false);
+    });
     connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [settle] { settle(false); });
     raw->open(QUrl(
